CallSequenceSeesAChangeAmongReadingCalls makes one reading call before the change behind the session's back and one call after it, so every expected fault names calls 3 and 4. That does not show whether the range grows while reading calls go on, or starts afresh once a call of the sequence has itself changed the project. Cover longer runs of reading calls after the change, and a master added among the calls before it, both with a fault expected and without one. Whoever reads a fault relies on that range to find the offending call.

The test builds every case from the same calls. SelectGsd and AddMaster are calls 1 and 2, GetMaster is call 3, then the master may be renamed directly through PBCORE_GetSetMasterProperty, and c.last is call 4. After that comes CheckEnd. The table therefore varies only whether the rename happens and whether the last call fails or reads.

Because the sequence has a fixed length, the expected text "between calls 3 and 4" is written into the loop as a literal. Both faulty cases satisfy it with the same two numbers. A session that always named the last two calls made would satisfy it as well, although the test's comments promise something more specific: the project is taken once between changes, and the fault names the calls since then.

Two properties follow from that promise. The first is that further reading calls after the rename must not move the start of the range, only its end. The second is that a call of the sequence that legitimately changes the project must move the start, because the project has to be taken again after it. The session keeps the count of calls made when it took the project, so the start of the range should follow from that count, and both properties can be checked through the fault's detail.

I replace the single last call in Case with two lists: the calls from the added master up to the rename, and the calls from there to the end. Each case also states the range its fault must name. I considered a simple number of extra reading calls instead, but it could not place a second AddMaster before the rename. A separate test for that would repeat the rename and the fault checks. With two lists, each case reads in the order in which its calls are made.

Take the case with reading calls on both sides of the rename. GetMaster is call 3, the rename follows, two more GetMaster calls are 4 and 5, and RemMaster(17) is call 6. The present table cannot express this, since c.last holds one call. With the lists, the expected kind is "a call that failed changed the project" and the expected range is "between calls 3 and 6". The same run without the failing call ends at call 5, so CheckEnd must report the reading kind with "between calls 3 and 5".

For the start of the range, the calls before the rename become GetMaster, AddMaster for master system 2, and GetMaster, which are calls 3, 4 and 5. The rename then happens and one call follows as call 6. The fault must name "between calls 5 and 6", because the project taken before call 3 is out of date once call 4 has added a master. I expect this both for a failing call and for a reading call that leaves the fault to the checks at the end. The master is added with address 2 and the name "Master 2", while the master file selected by call 1 is still current, so the add should be accepted.

One more case adds the second master without any rename and then makes the failing call. It must give no fault and still complete the round trip. Otherwise a session that compared against a project taken before its own AddMaster would blame RemMaster(17) for a change that was allowed. The calls before the rename are asserted to succeed, with the step described on failure, because a refused AddMaster would make the expected range meaningless. The calls after the rename stay unasserted, as c.last is today, since some of them are meant to fail.

The four present cases keep their names, calls and expected kinds, and the two faulty ones still require "between calls 3 and 4", now taken from the table. The search for "Renamed" in the detail stays and applies to the new faulty cases too. The two kind texts get local names because several cases share them. The comment above the test should also say where the range starts, since the cases now depend on it.

@@ -137,33 +137,52 @@
 // The project is taken once between changes, not before every call: a change
 // made while only reading calls ran (here one made behind the session's back,
 // as a reading call that changed the project would make it) still shows, at
-// the next call that fails or at the sequence's end.
+// the next call that fails or at the sequence's end. The fault names the calls
+// since the project was taken: further reading calls leave the start of that
+// range where it is, a call that changes the project itself moves it on.
 TEST(FuzzSeeds, CallSequenceSeesAChangeAmongReadingCalls) {
   const calls::Settings settings = SessionSettings();
   struct Case {
     const char* name;
+    std::vector<calls::Call> before;  // from the added master to the change behind the session's back
     bool changeBehind;
-    calls::Call last;   // after the change behind the session's back
-    const char* fault;  // the fault's kind; none for nullptr
-  };
+    std::vector<calls::Call> after;  // from there to the end
+    const char* fault;               // the fault's kind; none for nullptr
+    const char* range;               // the calls the fault names; nullptr without a fault
+  };
+  const calls::Call reading = call(calls::Fn::GetMaster, 1);
+  const calls::Call failing = call(calls::Fn::RemMaster, 17);
+  const calls::Call adding = call(calls::Fn::AddMaster, 2, 2, "Master 2");
+  const char* const failedChanged = "a call that failed changed the project";
+  const char* const readingChanged = "a call that reads the project changed it";
   const Case cases[] = {
-      {"a failing call after reading calls", true, call(calls::Fn::RemMaster, 17),
-       "a call that failed changed the project"},
-      {"reading calls to the end", true, call(calls::Fn::GetMaster, 1), "a call that reads the project changed it"},
-      {"nothing changed, a failing call", false, call(calls::Fn::RemMaster, 17), nullptr},
-      {"nothing changed, reading calls to the end", false, call(calls::Fn::GetMaster, 1), nullptr},
+      {"a failing call after reading calls", {reading}, true, {failing}, failedChanged, "between calls 3 and 4"},
+      {"reading calls to the end", {reading}, true, {reading}, readingChanged, "between calls 3 and 4"},
+      {"nothing changed, a failing call", {reading}, false, {failing}, nullptr, nullptr},
+      {"nothing changed, reading calls to the end", {reading}, false, {reading}, nullptr, nullptr},
+      {"a failing call, reading calls on both sides of the change", {reading}, true, {reading, reading, failing},
+       failedChanged, "between calls 3 and 6"},
+      {"several reading calls to the end", {reading}, true, {reading, reading}, readingChanged,
+       "between calls 3 and 5"},
+      {"a master added among the reading calls, a failing call", {reading, adding, reading}, true, {failing},
+       failedChanged, "between calls 5 and 6"},
+      {"a master added among the reading calls, reading calls to the end", {reading, adding, reading}, true,
+       {reading}, readingChanged, "between calls 5 and 6"},
+      {"a master added and nothing else changed, a failing call", {reading, adding, reading}, false, {failing},
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls::Session session(settings);
     ASSERT_GE(session.Make(call(calls::Fn::SelectGsd, 0, 0, "ZEPF0A1C.GSD")).result, 0);
     ASSERT_GE(session.Make(call(calls::Fn::AddMaster, 1, 1, "Master")).result, 0);
-    ASSERT_GE(session.Make(call(calls::Fn::GetMaster, 1)).result, 0);
+    for (const calls::Call& made : c.before)
+      ASSERT_GE(session.Make(made).result, 0) << calls::Describe(session.Result().steps.back());
     if (c.changeBehind) {
       fuzz::Text name("Renamed");
       ASSERT_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_NAME, PBCORE_PROPERTY_SET, &name), 1);
     }
-    session.Make(c.last);
+    for (const calls::Call& made : c.after) session.Make(made);
     session.CheckEnd();
     const calls::Run& run = session.Result();
     if (c.fault == nullptr) {
@@ -178,7 +197,7 @@
     EXPECT_EQ(run.fault->kind, c.fault);
     // The line that changed, and the calls since the project was taken.
     EXPECT_NE(run.fault->detail.find("Renamed"), std::string::npos) << run.fault->detail;
-    EXPECT_NE(run.fault->detail.find("between calls 3 and 4"), std::string::npos) << run.fault->detail;
+    EXPECT_NE(run.fault->detail.find(c.range), std::string::npos) << run.fault->detail;
   }
 }
 
